The long press tests cover just the default settings. Nothing checks that a configured minimum press duration is honoured, or that a change made during a press counts from the next press, as the recognizer promises. The long press tests also never set a different allowable movement. Please cover both settings, including presses that must fail under them, and cover a press released shortly before the default duration is up. The test scene should also offer a simple way to hold a touch in place for a given time, so that such cases stay short and readable.

LongPressGestureRecognizer has two settings, setMinimumPressDuration and setAllowableMovement, with defaults of 0.5 seconds and 10 points. The existing long press test leaves both at their defaults. It checks that nothing has happened after 0.4 seconds and that the gesture has begun after another 0.2. If the recognizer ignored the configured duration and always used 0.5, that test would still pass.

The header also makes a promise about timing: the duration is read when the touch goes down, so a change during a press counts from the next one. That is easy to break, for example by rescheduling the timer in the setter or by comparing elapsed time against the current value. A test should pin down both halves: the running press keeps its old duration, and the following press uses the new one.

The scene has tap, which sends Began and Ended with no time between them, and drag, which advances the clock between moves. It has no helper for a touch that stays in place, so a held touch is written out as a Began followed by an advance of the run loop. I add hold(p, seconds, lift = true) between the two. Its lift parameter has the same meaning and default as the one on drag, so a test can stop with the finger still down and look at the intermediate state.

I considered adding a delay parameter to tap instead. That would blur what a tap is in these tests, and a call that takes a point and a number would not say that the number is a holding time. A drag whose start and end coincide would also work, but it would send Moved touches that a still finger does not produce. A separate helper keeps the event sequence exact: one Began, one advance, and an Ended if the caller wants it.

Two existing places become calls to hold with lift set to false: the start of the default long press test, and the step where a hold that is recognized first keeps a pan from beginning. The events, the location and the time are the same as before, so those checks keep their meaning. In the default test I also add a press of 0.4 seconds that is lifted before the default 0.5 is up. The present early-release case is a tap of zero duration, which says little about a timer that is well under way when the finger lifts.

For the duration test I set the minimum to 1 second. A hold of 0.6 seconds is the most useful input: a recognizer stuck on the default of 0.5 would report Began and Ended, while a correct one reports nothing. A hold of 1.2 seconds must then give exactly Began and Ended. There is no Changed because the finger does not move.

The change during a press follows in the same test. The finger goes down with the duration at 1 second, 0.3 seconds pass, and the duration becomes 0.2. After another 0.5 seconds the press is 0.8 seconds old, and the list of states must still be empty. A recognizer that applied the new value at once would have begun by then. At 1.2 seconds the press must have begun. After the lift, a fresh hold of 0.3 seconds must give Began and Ended, which it could not do if the old duration of 1 second were still in force.

For the movement test I set the allowance to 40 points and drag from x = 50 to x = 70 in two moves 0.1 seconds apart. With the default allowance of 10, those 20 points would fail the press. With 40 it survives, so the states are empty at 0.4 seconds and contain Began at 0.6. The empty check at 0.4 also shows that movement within the allowance does not make the press begin early.

The allowance matters before the press begins, not after it. The default test already moves a begun press by 30 points and expects Changed. I therefore move the begun press to x = 150, which is 100 points from the start and well beyond 40, and expect Began, Changed and Ended. The opposite case is a drag of 60 points before the time is up: its second move exceeds 40, so the press must fail and stay silent even after a further second. Without this case, a recognizer that ignored movement before the press begins would pass this test.

All the times stay clear of the exact limits. Virtual time is added up in floating point, so a check at precisely 0.5 or 1 second would depend on rounding and on whether the comparison is inclusive, which these tests have no reason to fix. Both new tests build their own scene and recognizer, so no setting carries over into the default test. No recognizer code needs to change, because the cases state what the interface already promises.

@@ -23,6 +23,12 @@
     void tap(Point p) {
         window->sendTouch(1, TouchPhase::Began, p);
         window->sendTouch(1, TouchPhase::Ended, p);
+    }
+    // A touch held in place for `seconds` on the virtual clock.
+    void hold(Point p, double seconds, bool lift = true) {
+        window->sendTouch(1, TouchPhase::Began, p);
+        RunLoop::main().advance(seconds);
+        if (lift) window->sendTouch(1, TouchPhase::Ended, p);
     }
     // A straight drag in `steps` moves, `seconds` apart on the virtual clock.
     void drag(Point from, Point to, int steps, double seconds, bool lift = true) {
@@ -137,8 +143,7 @@
     auto press = LongPressGestureRecognizer::create(
         [&](GestureRecognizer& g) { states.push_back(g.state()); });
     s.view->addGestureRecognizer(press);
-    s.window->sendTouch(1, TouchPhase::Began, {50, 50});
-    RunLoop::main().advance(0.4);
+    s.hold({50, 50}, 0.4, false);
     EXPECT_TRUE(states.empty());
     RunLoop::main().advance(0.2);
     EXPECT_EQ(states, std::vector<S>{S::Began});
@@ -149,9 +154,62 @@
     // Released early, or moved too far: fails.
     states.clear();
     s.tap({50, 50});
+    s.hold({50, 50}, 0.4);
     s.drag({50, 50}, {90, 50}, 2, 0.1, false);
     RunLoop::main().advance(1);
     s.window->sendTouch(1, TouchPhase::Ended, {90, 50});
+    EXPECT_TRUE(states.empty());
+}
+
+TEST(LongPressGestureRecognizer, MinimumPressDurationIsReadWhenTheTouchGoesDown) {
+    GestureRecognizerScene s;
+    std::vector<S> states;
+    auto press = LongPressGestureRecognizer::create(
+        [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->setMinimumPressDuration(1);
+    s.view->addGestureRecognizer(press);
+    s.hold({50, 50}, 0.6);  // long enough for the default only
+    EXPECT_TRUE(states.empty());
+    s.hold({50, 50}, 1.2);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+
+    // Shortened during a press: that press keeps its full second, the next one is shorter.
+    states.clear();
+    s.hold({50, 50}, 0.3, false);
+    press->setMinimumPressDuration(0.2);
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(states.empty());
+    RunLoop::main().advance(0.4);
+    EXPECT_EQ(states, std::vector<S>{S::Began});
+    s.window->sendTouch(1, TouchPhase::Ended, {50, 50});
+    states.clear();
+    s.hold({50, 50}, 0.3);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+}
+
+TEST(LongPressGestureRecognizer, AllowableMovementAppliesUntilThePressBegins) {
+    GestureRecognizerScene s;
+    std::vector<S> states;
+    auto press = LongPressGestureRecognizer::create(
+        [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->setAllowableMovement(40);
+    s.view->addGestureRecognizer(press);
+    // 20 points: too far for the default, within this allowance.
+    s.drag({50, 50}, {70, 50}, 2, 0.1, false);
+    RunLoop::main().advance(0.2);
+    EXPECT_TRUE(states.empty());
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(states, std::vector<S>{S::Began});
+    // Once begun, the press follows the finger any distance.
+    s.window->sendTouch(1, TouchPhase::Moved, {150, 50});
+    s.window->sendTouch(1, TouchPhase::Ended, {150, 50});
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+
+    // 60 points before the time is up: fails.
+    states.clear();
+    s.drag({50, 50}, {110, 50}, 2, 0.1, false);
+    RunLoop::main().advance(1);
+    s.window->sendTouch(1, TouchPhase::Ended, {110, 50});
     EXPECT_TRUE(states.empty());
 }
 
@@ -407,8 +465,7 @@
 
     // A hold that is recognized first keeps the pan from ever beginning.
     pans.clear();
-    s.window->sendTouch(1, TouchPhase::Began, {30, 30});
-    RunLoop::main().advance(0.6);
+    s.hold({30, 30}, 0.6, false);
     EXPECT_EQ(holds, 1);
     s.window->sendTouch(1, TouchPhase::Moved, {60, 30});
     s.window->sendTouch(1, TouchPhase::Moved, {90, 30});
